A loudness measurement can go wrong halfway and still report success. When libebur128 rejects frames, or the buffer for repacking them cannot be allocated, the meter carries on without them. A reading that the library refuses passes for silence or is left out of the peak. The user then sees believable but false figures, or gets a render normalized by the wrong gain.

Such a measurement should fail with a reason, as it does when the meter cannot start. Also, a figure that is not a number should read "nan", not "inf". Successful measurements must give the same results as now.

The meter reports trouble at the start and then stops reporting it. The constructor leaves `state_` null when the library or its state is missing, and `measureSource()` turns that into false with a reason. Once frames are flowing, though, nothing that goes wrong can reach the caller, because `measureSource()` only adds blocks, counts them and finally copies `meter.result()` into `loudness`.

There are several places where an error gets lost. `feed()` discards the return value of `addFramesFloat`, although the library can run out of memory there. When `add()` cannot allocate `scratch_`, it resets `scratchSize_` and returns, so that whole block is missing from the measurement while the next call tries again. When `loudnessShortterm` fails, the value is simply not pushed, and the range is later worked out from an incomplete set.

`result()` has the same habit. `loudness.integrated` starts as -infinity and is overwritten only on success, so a refused reading looks exactly like silence. A channel whose true peak is refused is skipped, although it might be the loudest one.

This matters because the figures are acted upon. The render command passes them to `normalizingGain`, which by its contract gives 1 for silence, so a failed measurement can end in a file that was never normalized and no message about it. The info command prints the figures as they are. A missing block shifts the numbers by an amount nobody can notice, which is arguably worse than an obvious error.

The class already has a suitable way to express failure: `good()` is false and `error()` tells why, and the header describes this as covering a library that has no memory. I want to extend that to failures during feeding instead of inventing a second mechanism. If the meter destroys its state and records the reason, `good()` becomes false by itself, later calls to `add()` return at their first test, and `result()` takes its existing early return. No new member is needed, which is important because the class is declared in the header and this change should stay in the implementation.

The alternative is to keep the state and only fill in `error_`. Then `good()` would still be true, and each user of the meter would have to know that a non-empty error also counts. Throwing an exception would work as well, but `measureSource()` reports through a bool and an error string, so it would have to catch the exception and translate it. Giving up the state is simpler and fits what the callers already handle.

I put this in a small helper in the unnamed namespace that takes the state by reference, destroys it, sets the pointer to null and stores the reason. Setting null explicitly means that the destructor's own test for a null `state_` cannot lead to a second destroy, whatever the library does with the pointer it is given. The reason is "out of memory" for `EBUR128_ERROR_NOMEM`, the same wording the constructor uses, and otherwise a text with the library's error code, since that code is the only thing known about such a failure.

In `feed()`, both library calls are checked at once. After a failure the loop must return immediately, because `state_` is null and the next round would pass it to the library. The counting at the 100 ms marks has to stay as it is: `tenthsFed_` rises at every mark, and values are taken from the thirtieth mark on. I test the count first and continue the loop when it is below 30, which is safe because `frames`, `count` and `intoTenth_` have already been advanced at that point.

`result()` is const and returns plain figures, so it cannot give up the state. For a refused reading I use NaN, which differs from the -infinity of silence and from any real level. The true peak is unknown as a whole as soon as one channel is refused. `measureSource()` then tests the integrated loudness and the true peak for NaN before it writes to `loudness`. The range needs no such test, since a short-term value that cannot be read has already ended the measurement in `feed()`.

Take a mono measurement with a block of 1024 frames at 44100 Hz. `add()` needs a scratch buffer of 1024 floats. If that allocation fails for the first block, the present code drops the block, counts it as done, succeeds with the second block and returns true with figures that lack the first 1024 frames. With the new code, the failed allocation clears the state, `measureSource()` sees `good()` turn false right after that `add()`, and it returns false with "out of memory", before `progress` is called for the block.

For the readings, suppose that channel 0 has a linear peak of 0.5 and the library refuses channel 1. Today the true peak comes out as about -6 dBTP, as if the second channel were no louder. Under the new code the figure is NaN and the measurement fails. When both channels are read, say 0.5 and 0.25, the result is about -6 dBTP before and after, and a peak of zero still gives -infinity.

NaN also touches `loudnessText()`. Its test for non-finite values returns "-inf" when the value is below zero and "inf" otherwise, and since any less-than comparison with NaN is false, NaN reads "inf" today. Now that `result()` can produce NaN for someone who uses the meter directly, that text would be misleading, so NaN gets "nan" of its own. The texts for the two infinities and for finite values do not change.

I am not treating exceptions from the vectors, such as the one `push_back` throws when it cannot grow. They do not produce a false figure, because they leave the function altogether, so they are a different matter. On a failure, `loudness` keeps whatever the caller had in it, which is already the case when the meter cannot start. The comments that describe when the state is null need to mention the new case, because otherwise a reader would think that one check of `good()` at the start is enough.

A test should pin down first that ordinary input gives the same integrated loudness, range and true peak as before, for one and two channels, including silence and a source shorter than 3 s. The failure paths are harder to reach, since they need a libebur128 stand-in that returns an error from a chosen call. With one, it is worth checking that an error in the middle of the source makes `measureSource()` return false with a non-empty reason, that the source is not asked for further blocks, and that the meter is destroyed cleanly. The text for NaN can be checked directly.

@@ -3,7 +3,9 @@
  * those into a gain towards a target. measureModule() starts a source and passes it to
  * measureSource(), which pulls blocks into a LoudnessMeter up to the source's total. The meter
  * gathers short-term values while it is fed, since the range needs the whole set at the end. Check
- * good() first: without a state, add() ignores its input and result() reports silence.
+ * good() first, and again after feeding: a meter that loses frames or a short-term value gives up
+ * its state. Without a state, add() ignores its input and result() reports silence. A figure that
+ * the library refuses at the end is NaN in result(), and measureSource() fails on it.
  */
 #include "cli/loudness.h"
 
@@ -37,6 +39,39 @@
 
 constexpr double kHighestTruePeak = -1.0;  // dBTP after --normalize
 
+// Stands for a figure that the library would not give; silence is -infinity instead.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// The reason to show for an error code of the library.
+std::string failureText(int code) {
+    if (code == EBUR128_ERROR_NOMEM) return "out of memory";
+    return "libebur128 failed with error " + std::to_string(code);
+}
+
+// Ends a measurement that can no longer be right. A null state makes good() false and add() ignore
+// the rest, so the first reason is the one that stays.
+void giveUp(const Ebur128& ebur, ebur128_state*& state, std::string& error, const std::string& reason) {
+    ebur.destroy(&state);
+    // Set here as well, so that the destructor cannot destroy the state again.
+    state = nullptr;
+    error = reason;
+}
+
+// The true peak of the loudest channel in dBTP, -infinity for silence.
+double highestTruePeak(const Ebur128& ebur, ebur128_state* state, int channels) {
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double value = 0;
+        // A refused channel may be the loudest, so without it the whole figure is unknown.
+        if (ebur.truePeak(state, unsigned(c), &value) != EBUR128_SUCCESS) return kNoReading;
+        // The library's peak is linear.
+        if (value > peak) peak = value;
+    }
+    // Zero has no logarithm, so silence is set apart; a peak of 0.5 gives about -6 dBTP.
+    if (peak <= 0) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(peak);
+}
+
 // Each field is paired with its symbol by hand here, so a new field in Ebur128 needs its own
 // find() line.
 const Ebur128* loadEbur128(std::string& error) {
@@ -53,7 +88,7 @@
 }  // namespace
 
 // tenth_ is the frames in 100 ms, 4410 at 44100 Hz. Both failures, no library and no state, leave
-// state_ null, which is all that good() tests.
+// state_ null, which is all that good() tests. A failure while frames are fed makes it null later.
 LoudnessMeter::LoudnessMeter(int channels, int32_t rate) : channels_(channels), tenth_(size_t(rate) / 10) {
     ebur_ = loadEbur128(error_);
     if (ebur_ == nullptr) return;
@@ -69,18 +104,28 @@
         // With 4410 frames to a mark and 4000 already in, a block of 1000 is split into 410 and
         // 590.
         const size_t take = std::min(count, tenth_ - intoTenth_);
-        ebur_->addFramesFloat(state_, frames, take);
+        const int added = ebur_->addFramesFloat(state_, frames, take);
+        if (added != EBUR128_SUCCESS) {
+            // Figures without these frames would look right and be wrong. The state is gone after
+            // this, so the loop must not go on.
+            giveUp(*ebur_, state_, error_, failureText(added));
+            return;
+        }
         frames += take * size_t(channels_);
         count -= take;
         intoTenth_ += take;
         if (intoTenth_ == tenth_) {
             intoTenth_ = 0;
+            // Thirty tenths fill the 3 s window; earlier values would cover less.
+            if (++tenthsFed_ < 30) continue;
             double value = 0;
-            // Thirty tenths fill the 3 s window; earlier values would cover less. The increment
-            // stands first so that it happens at every mark.
-            if (++tenthsFed_ >= 30 && ebur_->loudnessShortterm(state_, &value) == EBUR128_SUCCESS) {
-                shortTerm_.push_back(value);
+            const int read = ebur_->loudnessShortterm(state_, &value);
+            if (read != EBUR128_SUCCESS) {
+                // The range needs the value of every mark.
+                giveUp(*ebur_, state_, error_, failureText(read));
+                return;
             }
+            shortTerm_.push_back(value);
         }
     }
 }
@@ -103,9 +148,10 @@
         scratchSize_ = count * size_t(channels_);
         scratch_ = static_cast<float*>(std::malloc(scratchSize_ * sizeof(float)));
         if (scratch_ == nullptr) {
-            // Resetting the size makes the next call allocate again instead of writing through the
-            // null pointer.
+            // The block cannot be measured, so the measurement ends here. The size is reset to
+            // match the null pointer.
             scratchSize_ = 0;
+            giveUp(*ebur_, state_, error_, "out of memory");
             return;
         }
     }
@@ -153,16 +199,12 @@
     loudness.integrated = silence;
     loudness.truePeak = silence;
     if (state_ == nullptr) return loudness;
+    // The library gives -infinity for silence itself, so a refused reading must not look like it.
     double value = 0;
-    if (ebur_->loudnessGlobal(state_, &value) == EBUR128_SUCCESS) loudness.integrated = value;
+    const bool read = ebur_->loudnessGlobal(state_, &value) == EBUR128_SUCCESS;
+    loudness.integrated = read ? value : kNoReading;
     loudness.range = range();
-    double peak = 0;
-    for (int c = 0; c < channels_; ++c) {
-        // The library's peak is linear, and the loudest channel counts.
-        if (ebur_->truePeak(state_, unsigned(c), &value) == EBUR128_SUCCESS && value > peak) peak = value;
-    }
-    // Zero has no logarithm, so silence keeps -infinity; a peak of 0.5 gives about -6 dBTP.
-    if (peak > 0) loudness.truePeak = 20.0 * std::log10(peak);
+    loudness.truePeak = highestTruePeak(*ebur_, state_, channels_);
     return loudness;
 }
 
@@ -180,10 +222,21 @@
         // The stride is 2 even when one channel is measured, because the source's frames are
         // pairs.
         meter.add(source.next(count), size_t(count), 2);
+        // The meter gives up when it loses frames, and rendering the rest would be in vain.
+        if (!meter.good()) {
+            error = meter.error();
+            return false;
+        }
         done += count;
         if (progress) progress(done, total);
     }
-    loudness = meter.result();
+    const Loudness figures = meter.result();
+    // The range needs no test, since a short-term value that cannot be read ends the feeding above.
+    if (std::isnan(figures.integrated) || std::isnan(figures.truePeak)) {
+        error = "libebur128 gives no loudness for the frames";
+        return false;
+    }
+    loudness = figures;
     return true;
 }
 
@@ -196,6 +249,8 @@
 }
 
 std::string loudnessText(double value) {
+    // NaN is a figure that could not be read. It compares false with 0 and would pass for "inf".
+    if (std::isnan(value)) return "nan";
     if (!std::isfinite(value)) return value < 0 ? "-inf" : "inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
